Let rows of packed decimal digits use the row's `allowed` range and its `names`, as number rows do. Today a `bcd` field ignores both. A month stored as 0x13 decodes as a good 13 even if its row allows only 1 to 12, and a reserved value such as 9999 is shown as a plain number even if the row gives it a text. A value outside the range should come back as damaged with the reason, and a named value should show its text. Both count in the decimal number that the digits make. Rows that set neither must decode as before.

`decimalDigits` does two jobs at present. It turns the nibbles of the field's own bytes into an integer, and it passes that integer to `numberText` for scaling. The only fault it finds itself is a nibble above 9. It reads neither `field.allowed` nor `field.names`, so a table author can write both on a `bcd` row and get no effect and no warning. The function `number`, by contrast, looks the raw value up in the row's names after scaling, and a match replaces the value and the text.

Two inputs show the gap. Take a one-byte `bcd` row whose allowed range is 1 to 12, and the byte 0x13. The loop gives 13, and without any scaling the result is the good value 13 with the text "13". Take a two-byte row that names 9999 "not measured", and the bytes 0x99 0x99. The result is the integer 9999 with the text "9999", and the name is lost. In the first case a reader is told that a faulty month is fine, and in the second a placeholder looks like a measurement.

With the new lines, the byte 0x13 still gives 13, but `isAllowed` refuses it and `notAllowed` builds the result. That is the function that probably serves the other numeric kinds already, so the problem sentence should have the same form, along the lines of "it is 13, and allowed is 1 to 12". The bytes 0x99 0x99 give the text "not measured" as both value and text, while `raw` stays 9999. That matters because other rows can refer to a field by its raw number.

I have to settle what number the range and the names are compared with. The bytes 0x12 0x34 could be taken as 0x1234 or as 1234. I choose the decimal number, because `raw` of a `bcd` field already holds it, and because someone who writes a range for a month thinks of 12 and not of 0x12. The header comment and a comment in the new `packedDecimal` both say so. One consequence is that a filler such as 0xFF 0xFF cannot be named, since it makes no decimal number. It remains damaged with "these are not decimal digits".

The simplest route would be to send `bcd` through `numeric`, but that function takes its number from `rawNumberOf`, which yields the binary number of the bits. I would need a special case at its start, and the `bit`, `bits` and `more` members of a row would seem to apply to packed digits. I prefer a separate function. `decimalDigits` shrinks to the conversion alone and returns an optional, and `packedDecimal` does the check, the scaling and the naming. It stands after `isAllowed` and `notAllowed`, so neither of them has to move.

The naming step should not exist twice. It has a subtle rule: a named value wins even when scaling failed, so the verdict and the problem have to be reset. I move that block out of `number` into `withSpecialName`, which also stores `raw`, and both callers use it. For `number` nothing changes, because the same hex or scaled result goes in and the same assignments follow. For `bcd` the rule now holds as well, so a named value whose scaling base is missing shows its name instead of the scaling problem.

Existing rows are safe as long as they set neither member. The default `allowed` runs from 0 to the largest 64-bit value, and `names` is empty by default, so the check passes and the lookup finds nothing. A `bcd` row that already carries a range or names would start to obey them, which is the purpose, but the format tables should still be checked for such rows. The signature of `decodeValue` stays as it is, so the call in the reader is unaffected.

Tests should pin down both ends of a range on a `bcd` row, a value just outside it with its verdict, problem and raw number, and a named value inside the range. A named value outside the range should be accepted, since the row format promises that special values are always allowed. Another case should name a value whose scaling fails. Finally, the byte 0x1A on a row with a range should still report that these are not decimal digits, because the digits are checked before the range.

@@ -3,6 +3,8 @@
  * number and a verdict. decodeValue checks the length that a kind fixes, then picks a reader by
  * the row's kind. Numeric kinds gather their bits from the surrounding block, check them against
  * the allowed range or the row's names, and then become a choice, flags, hex or a scaled number.
+ * Packed decimal digits come from the field's own bytes; the range and the names apply to the
+ * decimal number that they make.
  * Faulty bytes come back through damagedBytes with a sentence saying why.
  */
 #include "contents/values.h"
@@ -59,23 +61,29 @@
     return result;
 }
 
-decodedValue number(const row& field, const rawNumber& raw, const fieldBytes& bytes, const knownFields& known)
-{
-    const std::int64_t stored = field.isSigned ? signedValue(raw) : static_cast<std::int64_t>(raw.value);
-    // A set top bit of an unsigned 64-bit raw value makes stored negative; it is shown in hex,
-    // since it cannot be scaled as a signed number.
-    decodedValue result = !field.isSigned && stored < 0 ? textValue(hexNumber(raw.value, raw.bits))
-                                                        : numberText(field, stored, bytes, known);
+// Completes a scaled result with its raw number and, where the row has one, the name of that number.
+decodedValue withSpecialName(const row& field, std::uint64_t raw, decodedValue result)
+{
     // A named value replaces the number and wins even over a scaling failure, so its problem and
     // verdict are reset.
-    if (const named* special = textOf(field, raw.value)) {
+    if (const named* special = textOf(field, raw)) {
         result.value = std::string(special->text);
         result.text = special->text;
         result.is = verdict::good;
         result.problem.clear();
     }
-    result.raw = raw.value;
+    result.raw = raw;
     return result;
+}
+
+decodedValue number(const row& field, const rawNumber& raw, const fieldBytes& bytes, const knownFields& known)
+{
+    const std::int64_t stored = field.isSigned ? signedValue(raw) : static_cast<std::int64_t>(raw.value);
+    // A set top bit of an unsigned 64-bit raw value makes stored negative; it is shown in hex,
+    // since it cannot be scaled as a signed number.
+    return withSpecialName(field, raw.value,
+                           !field.isSigned && stored < 0 ? textValue(hexNumber(raw.value, raw.bits))
+                                                         : numberText(field, stored, bytes, known));
 }
 
 decodedValue choice(const row& field, const rawNumber& raw)
@@ -110,21 +118,20 @@
     return {.value = set, .text = text.empty() ? "none" : text, .raw = raw.value, .is = is};
 }
 
-decodedValue decimalDigits(const row& field, const fieldBytes& bytes, const knownFields& known)
+// Nothing when a nibble is not a decimal digit.
+std::optional<std::int64_t> decimalDigits(std::span<const std::uint8_t> bytes)
 {
     std::int64_t value = 0;
-    for (const std::uint8_t byte : bytes.own()) {
+    for (const std::uint8_t byte : bytes) {
         const unsigned high = byte >> 4;
         const unsigned low = byte & 0xFU;
         if (high > 9 || low > 9) {
-            return damagedBytes(bytes.own(), "these are not decimal digits");
+            return std::nullopt;
         }
         // Two digits per byte, high nibble first: 0x12 0x34 gives 1234.
         value = value * 100 + high * 10 + low;
     }
-    decodedValue result = numberText(field, value, bytes, known);
-    result.raw = static_cast<std::uint64_t>(value);
-    return result;
+    return value;
 }
 
 decodedValue real(std::span<const std::uint8_t> bytes)
@@ -182,6 +189,20 @@
     decodedValue result = damagedBytes(bytes, "it is " + std::to_string(raw) + ", and allowed is " + only);
     result.raw = raw;
     return result;
+}
+
+decodedValue packedDecimal(const row& field, const fieldBytes& bytes, const knownFields& known)
+{
+    const std::optional<std::int64_t> digits = decimalDigits(bytes.own());
+    if (!digits) {
+        return damagedBytes(bytes.own(), "these are not decimal digits");
+    }
+    // The range and the names mean the decimal number: the byte 0x12 is 12 to them, not 18.
+    const auto raw = static_cast<std::uint64_t>(*digits);
+    if (!isAllowed(field, raw)) {
+        return notAllowed(field, raw, bytes.own());
+    }
+    return withSpecialName(field, raw, numberText(field, *digits, bytes, known));
 }
 
 decodedValue numeric(const row& field, const fieldBytes& bytes, const knownFields& known)
@@ -229,7 +250,7 @@
     case kind::version:
         return version(bytes.own());
     case kind::bcd:
-        return decimalDigits(field, bytes, known);
+        return packedDecimal(field, bytes, known);
     case kind::real:
         return real(bytes.own());
     case kind::text:
